When an alternating polarisation level 0 product is refused because its mode does not fit, the failure shows only the three SPH mode letters. It should also say what the packets told, or that they told no sub-mode, so that an operator can tell a contradiction from unusable packets.

When the product name is the generic alternating one, or the SPH says "AP_", the sub-mode comes from alternating_mode_of_packets. Its result lives in packetMode, a constant local to that block. If the SPH already gave a mode and the packets disagree, h.mode becomes -1; otherwise h.mode takes packetMode, which is itself -1 when no clean head is found. Both cases then fail modeMatchesType, and the fault carries the path, a fixed sentence and the three letters. The packet result, which decided the outcome, is lost by then.

Take a generic product whose SPH says "APH" and whose first clean head is an APC one. Today the last detail is just "APH"; with the change it reads "APH, packets say APC". For a generic product with "AP_" and no clean head, the last detail is "AP_" today and becomes "AP_, no packet head clean for APC, APH or APV". The first file contradicts itself, while the second probably has damaged or missing packets.

I keep the fault kind, the host code and the fixed sentence, because a driver may choose its reaction from the first two and the sentence still holds as a summary. A separate sentence for each cause would need extra rules for a product named as another type whose SPH says "AP_". I also avoid a fourth detail: the fatal exit takes up to three detail strings, and the same limit probably applies to this record. Extending the last detail fits within it.

packetMode therefore has to outlive its block, starting at -1. The addition depends on the same genericAp || sphSaysAp condition that triggers the search, so a product whose packets are not consulted, such as an IM name with "WS" letters, keeps its present detail. Which products are accepted does not change. Tests should pin the last detail for both examples and for that IM and WS mismatch, together with the unchanged code and fault kind.

@@ -254,8 +254,10 @@
   }
   // A generic "AP_" matches none of the three-letter sub-modes, so mode stays -1.
   const bool sphSaysAp = h.mode < 0 && sph.substr(l0::kSphModeLetters, 3) == "AP_";
+  // What the packets told, -1 for no sub-mode; a mismatch below reports it.
+  int packetMode = -1;
   if (genericAp || sphSaysAp) {
-    const int packetMode = alternating_mode_of_packets(path);
+    packetMode = alternating_mode_of_packets(path);
     // A name or SPH that states the sub-mode must agree with the packets.
     if (h.mode >= 0 && h.mode != packetMode) h.mode = -1;
     else h.mode = packetMode;
@@ -268,9 +270,19 @@
                                (h.mode == kModeWS && h.productType == kAsaWs0) ||
                                (is_alternating(h.mode) && (h.productType == kAsaApc || h.productType == kAsaAph ||
                                                            h.productType == kAsaApv));
-  if (!modeMatchesType)
-    input_fault(InputFault::kContradicts, ec::kBadArguments, {path, "level 0 SPH mode letters do not match the product",
-                              std::string(sph.substr(l0::kSphModeLetters, 3))});
+  if (!modeMatchesType) {
+    std::string seen(sph.substr(l0::kSphModeLetters, 3));
+    // Where the packets were asked for the sub-mode, their answer tells a contradiction from
+    // packets that cannot be used.
+    if (genericAp || sphSaysAp) {
+      if (packetMode >= 0)
+        seen += std::string(", packets say ") + mode_info(packetMode).letters;
+      else
+        seen += ", no packet head clean for APC, APH or APV";
+    }
+    input_fault(InputFault::kContradicts, ec::kBadArguments,
+                {path, "level 0 SPH mode letters do not match the product", seen});
+  }
   h.channels = mode_info(h.mode).channels;
 
   const double startLat = parse_latitude(sph.substr(l0::kSphStartLat, l0::kSphLatWidth));
